When a run of the output window benchmark goes wrong, the result says little or is wrong. Several steps of opening the workspace, the output window or the recording share one message, and nothing from the program's own output is passed on. If the frame-rate badge gives no reading, or no frames can be counted in the movie, -1 is used as if it were a measurement.

A failed step should skip the benchmark with a message that names it, says whether the program has exited and carries the end of its output. Missing measurements should skip it as well.

The benchmark drives a separate program through many interface steps, and any of them can fail on a loaded machine or with another build. Today `open` reduces such failures to short fixed sentences. The check on `start()` and the ninety-second wait for the canvas share "the program did not start", although a program that starts and then hangs or crashes needs a different investigation from one that cannot be launched. The four clicks that open the workspace share "the workspace did not open" in the same way.

The missing output matters more than the wording. `ProgramDriver` exposes `log()`, which holds what the program has printed since it last started, and `running()`. The benchmark main puts the temporary folder under a root that is removed at exit, so the log file is probably gone by the time somebody reads the skipped result. The skip message is therefore the right place for the last lines of that output.

The second problem is that a failure can pass for a number. `badgeFps` returns -1 when Shift cannot be pressed and also when `readings` is empty, and `BM_OutputWindow` pushes that value straight into `withCards` or `away`. The recording has a similar hole: its wait may end with a movie that exists but yields no count, because the only check afterwards is `movie.empty()`.

Two inputs show the effect. If no badge reading arrives with the cards on screen, `withCards.back()` is -1, `std::max` raises it to 0.01 and the iteration time becomes 100 seconds, while the -1 stays among the readings that are presumably averaged later. With the new lines, `badgeFps` returns no value and the benchmark is skipped with "with the cards on screen, the frame-rate badge gave no reading", followed by what the badge showed at the end. If ffprobe cannot count a movie recorded for about 10 seconds, `framesIn` gives -1 and `fps` becomes about -0.1. With the new lines, that case is skipped with a message that names the movie file.

I put the common part of the messages into one function, `explained`, which takes the step and adds the program's state and up to five last lines of its output. Five lines are usually enough for an assertion or a driver complaint and still readable in a benchmark report. Printing the whole log to standard error would be simpler, but it would separate the cause from the benchmark entry it belongs to, and it would be lost from a report written to a file.

For the runs of clicks I use `clickInTurn`, which stops at the first control that cannot be clicked and puts its id into the message. The ids are already the vocabulary of this file, so naming one points directly at the failing line. Writing a separate `if` for each click would give the same information with much more repetition. The order of the clicks stays as it is, and no wait is placed between the click into the output window and the one on `preview-record`, since the button only shows while the pointer moves over the window.

For `badgeFps` I choose `std::optional<double>` with a `failure` string, because `open` already reports its outcome in that form. Keeping -1 and testing for a negative value in the caller would be shorter, but the regular expression probably accepts a negative number from the badge, so the sentinel could be confused with a real reading. An empty optional cannot be confused with one, and the reason travels with it. The caller prefixes whether the cards were on screen or away, since only it knows that.

There is a subtler case in the same function. `control()` reads the table as last written, so a program that dies in the middle of the measurement can leave its last badge text behind, and the loop may keep collecting that stale number. The result of releasing Shift is ignored today, so nothing notices. I check `running()` and the release together after the loop. A dead program then ends the benchmark, and so does a Shift key that may still be held, which could change what the following zoom or pan does.

The log handling has a few edge cases. Trailing newlines are dropped first, so that a final line break does not use up one of the five lines. An empty log leaves only the step and, where it applies, the note that the program has exited. A log shorter than five lines is taken whole, because the backwards search then ends in `npos`. When `start()` itself returns false I do not call `explained`, since "the program has exited" would be misleading for something that never ran.

The messages are built as temporary strings, and `SkipWithError` receives their `c_str()`. That is safe because the temporary lives until the end of the full expression, and the library keeps its own copy of the message. In `open`, the text is complete before the function returns and its `Session` is destroyed, so the log is read while the driver still exists.

On a run where every step succeeds, the measurements should come out as before. The settling and measuring times keep their constants, the mean is still the sum over the number of readings, and the frame count still comes from a fresh `framesIn` call after the wait. The additional work is one table read and one check of the process after the badge loop, outside the time in which readings are collected.

This file is itself a benchmark, so the useful checks are runs by hand with a deliberately broken program in `VLR_BENCH_PROGRAM`. One that prints a few lines and exits should give a skip that says no canvas was shown, that the program has exited, and what those lines were. One that never shows the badge should skip instead of reporting a frame rate. A movie that ffprobe cannot read should be named in the skip, with no `movie_fps` counter set.

@@ -57,6 +57,27 @@
     ui::Rect canvas;
 };
 
+// Why a step failed: the step, that the program has exited when it has, and the last lines of its
+// output (its log goes with the run's temporary folder).
+std::string explained(ProgramDriver& program, const std::string& step) {
+    constexpr int LogLines = 5;
+    const std::string exited = program.running() ? "" : "; the program has exited";
+    std::string log = program.log();
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return step + exited;
+    size_t before = log.size();  // the newline before the lines taken
+    for (int line = 0; line < LogLines && before != std::string::npos && before > 0; ++line)
+        before = log.rfind('\n', before - 1);
+    return step + exited + "; its last output:\n" + log.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+// Clicks the controls in turn; the reason when one could not be clicked, empty when all were.
+std::string clickInTurn(ProgramDriver& program, const std::string& step, const std::vector<std::string>& controls) {
+    for (const auto& control : controls)
+        if (!program.click(control)) return explained(program, step + ": " + control + " could not be clicked");
+    return "";
+}
+
 std::optional<Session> open(int nodes, std::string& failure) {
     if (!std::getenv("DISPLAY")) return failure = "no display: run under xvfb-run -a", std::nullopt;
     if (const auto missing = ProgramDriver::missingTools(); !missing.empty()) return failure = missing, std::nullopt;
@@ -70,19 +91,22 @@
     if (const char* other = std::getenv("VLR_BENCH_PROGRAM")) options.program = other;
     session.program = std::make_unique<ProgramDriver>(options);
     ProgramDriver& program = *session.program;
-    if (!program.start() || !program.waitFor("canvas", 90)) return failure = "the program did not start", std::nullopt;
-    if (!program.click("menu-File") || !program.click("menu-Open...") || !program.click("fileDialog.entry." + name) ||
-        !program.click("fileDialog.confirm"))
-        return failure = "the workspace did not open", std::nullopt;
+    if (!program.start()) return failure = "the program could not be started", std::nullopt;
+    if (!program.waitFor("canvas", 90)) return failure = explained(program, "the program showed no canvas"), std::nullopt;
+    failure = clickInTurn(program, "the workspace did not open",
+                          {"menu-File", "menu-Open...", "fileDialog.entry." + name, "fileDialog.confirm"});
+    if (!failure.empty()) return std::nullopt;
     const auto canvas = program.waitForStill("canvas");
-    if (!canvas) return failure = "no canvas", std::nullopt;
+    if (!canvas) return failure = explained(program, "the canvas did not come to rest"), std::nullopt;
     session.canvas = canvas->rect;
     // The output node's card: the first row stands at the top of the graph, above a tall graph's fit.
     const std::string card = "node-picture-" + session.chain[OutputNode];
     for (int attempt = 0; attempt < 8 && !program.waitFor(card, attempt == 0 ? 120 : 10); ++attempt)
         program.pan("main", canvas->rect.center(), {canvas->rect.center().x, canvas->rect.center().y + canvas->rect.h / 3}, 1, 0.01);
-    if (!program.click(card, 3) || !program.click("canvas-menu-preview"))
-        return failure = "no output window could be opened", std::nullopt;
+    if (!program.click(card, 3))
+        return failure = explained(program, "the output node's card could not be clicked"), std::nullopt;
+    failure = clickInTurn(program, "no output window could be opened", {"canvas-menu-preview"});
+    if (!failure.empty()) return std::nullopt;
     if (!program.waitUntil(
             [&] {
                 for (const auto& window : program.windows())
@@ -90,7 +114,9 @@
                 return !session.preview.empty() && program.shows("preview-picture");
             },
             60))
-        return failure = "the output window shows no picture", std::nullopt;
+        return failure = explained(program, session.preview.empty() ? "no output window opened"
+                                                                    : "the output window shows no picture"),
+               std::nullopt;
     return session;
 }
 
@@ -105,11 +131,13 @@
 }
 
 // The output window's badge, read every half second over the measured time after settling (Shift
-// held in the output window meanwhile): the mean of the readings; -1 when none came.
-double badgeFps(Session& session) {
+// held in the output window meanwhile): the mean of the readings; null (and the reason) when none
+// came or the program did not last the measured time.
+std::optional<double> badgeFps(Session& session, std::string& failure) {
     ProgramDriver& program = *session.program;
     std::this_thread::sleep_for(std::chrono::duration<double>(Settle));
-    if (!program.keyStrokes({"+shift"}, session.preview)) return -1;
+    if (!program.keyStrokes({"+shift"}, session.preview))
+        return failure = explained(program, "Shift could not be pressed in the output window"), std::nullopt;
     std::vector<double> readings;
     const auto end = Clock::now() + std::chrono::duration<double>(Measured + 1);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the badge's first second
@@ -120,10 +148,17 @@
         if (const auto badge = program.control("preview-fps"); badge && std::regex_search(badge->text, match, engine))
             readings.push_back(std::stod(match[1]));
     }
-    program.keyStrokes({"-shift"}, session.preview);
+    const auto last = program.control("preview-fps");
+    // The table outlives the program: readings of one that has exited are no measurement.
+    if (!program.running() || !program.keyStrokes({"-shift"}, session.preview))
+        return failure = explained(program, "Shift could not be released in the output window"), std::nullopt;
+    if (readings.empty())
+        return failure = explained(program, "the frame-rate badge gave no reading; at the end it " +
+                                                (last ? "showed \"" + last->text + "\"" : std::string("did not show"))),
+               std::nullopt;
     double sum = 0;
     for (double reading : readings) sum += reading;
-    return readings.empty() ? -1 : sum / double(readings.size());
+    return sum / double(readings.size());
 }
 
 bool zoomToFit(Session& session) { return session.program->click("action-bar-zoom-fit") && session.program->settle(); }
@@ -143,11 +178,17 @@
     std::vector<double> withCards, away;
     int cards = 0;
     for (auto _ : state) {
-        if (!zoomToFit(*session)) return state.SkipWithError("the zoom to fit did not take");
+        if (!zoomToFit(*session))
+            return state.SkipWithError(explained(*session->program, "the zoom to fit did not take").c_str());
         cards = std::max(cards, cardsOnScreen(*session));
-        withCards.push_back(badgeFps(*session));
-        if (!panAway(*session)) return state.SkipWithError("the pan did not take");
-        away.push_back(badgeFps(*session));
+        const auto fitted = badgeFps(*session, failure);
+        if (!fitted) return state.SkipWithError(("with the cards on screen, " + failure).c_str());
+        withCards.push_back(*fitted);
+        if (!panAway(*session))
+            return state.SkipWithError(explained(*session->program, "the pan did not take").c_str());
+        const auto panned = badgeFps(*session, failure);
+        if (!panned) return state.SkipWithError(("with the cards away, " + failure).c_str());
+        away.push_back(*panned);
         state.SetIterationTime(1.0 / std::max(withCards.back(), 0.01));
     }
     session->program->quit(60);
@@ -171,15 +212,20 @@
     ProgramDriver& program = *session->program;
     double fps = 0;
     for (auto _ : state) {
-        if (!zoomToFit(*session)) return state.SkipWithError("the zoom to fit did not take");
+        if (!zoomToFit(*session))
+            return state.SkipWithError(explained(program, "the zoom to fit did not take").c_str());
         std::this_thread::sleep_for(std::chrono::duration<double>(Settle));
         // The Record button shows while the pointer moves over the window.
-        if (!program.clickAt(session->preview, {100, 60}) || !program.click("preview-record") ||
-            !program.click("fileDialog.confirm") || !program.waitFor("preview-stop"))
-            return state.SkipWithError("the recording did not start");
+        if (!program.clickAt(session->preview, {100, 60}))
+            return state.SkipWithError(explained(program, "the output window could not be clicked").c_str());
+        failure = clickInTurn(program, "the recording did not start", {"preview-record", "fileDialog.confirm"});
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        if (!program.waitFor("preview-stop"))
+            return state.SkipWithError(explained(program, "the recording did not start: no preview-stop came").c_str());
         const auto started = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        if (!program.click("preview-stop")) return state.SkipWithError("the recording did not stop");
+        if (!program.click("preview-stop"))
+            return state.SkipWithError(explained(program, "the recording did not stop").c_str());
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         fs::path movie;
         program.waitUntil(
@@ -190,8 +236,12 @@
                 return !movie.empty() && veloran::bench::framesIn(movie.string()) > 0;
             },
             60);
-        if (movie.empty()) return state.SkipWithError("no movie");
-        fps = double(veloran::bench::framesIn(movie.string())) / seconds;
+        if (movie.empty()) return state.SkipWithError(explained(program, "the recording left no movie").c_str());
+        const long frames = veloran::bench::framesIn(movie.string());
+        if (frames <= 0)
+            return state.SkipWithError(
+                explained(program, "ffprobe counted no frames in " + movie.filename().string()).c_str());
+        fps = double(frames) / seconds;
         state.SetIterationTime(seconds);
     }
     program.quit(60);
